The shared edit cases break one row in a copy of the shipped tables and expect a finding, but they validate the plain .txt tables alone. The game reads the enciphered .bytes resources, and an author needs the same answer there. Run these cases on both forms, expecting the same rule, line and key in each, with the finding naming the file that was validated. Also hold the validate command to its exit status and its printed findings for both forms. Today a fault that is lost or misplaced only in enciphered tables could pass the edit cases unnoticed.

ExpectFindingsOfEdits copies kShipped into a temporary folder for each case, changes one row through EditRow, validates that folder and looks for a finding with the expected file, rule, line and key. The file it expects always ends in .txt, because the helper builds the path from c.file and that extension. The second table of a case gets its path the same way. So the whole set of cases speaks for plain tables and says nothing about the resources.

That matters because the two forms do not reach the validator by the same route. A plain table is read as text, while a resource has to be deciphered first, and its findings must then point at the .bytes file and still count lines as the author sees them. A slip in any of these steps would leave the plain cases green. The cases already state everything needed to check the other form, so the gap lies in the helper and not in the case tables.

I give ExpectFindingsOfEdits a second argument, a Form that is either Plain or Enciphered, and the three tests that use the helper call it once for each form. The alternative is a loop over both forms inside the helper, which would leave the calls alone. I prefer the argument because a later case that only makes sense for one form can then say so, and because the call shows what is covered. Writing separate case tables for the resources would be worse, since two lists of the same faults soon drift apart.

The copying moves into a small class, TableCopies, because the helper and the new test of the validate command both need it. It owns one root folder under the temporary directory, with the plain copies in one subfolder and the resources in another. Folder gives the one to validate, PathOf gives a table's file in it, and PlainPathOf gives the text form whichever form is validated.

Enciphering the full set of tables for each case would be wasteful, as a case changes one table. The constructor therefore enciphers the shipped tables once into a folder that is never edited. Reset copies that folder for each case, and Edit enciphers just the table whose row has changed. The validator still sees a complete folder each time, so no missing table adds findings of its own.

Edit works on the plain text first and then makes the resource from it. This is the order an author follows, and it lets EditRow stay as it is. EditRow answers 0 when the row or the text is not there, and in that case Edit leaves the resource alone and passes the 0 on, so the ASSERT_GT in the helper still stops a case that changes nothing. If EncipherFile refuses the table, an EXPECT_EQ reports its message.

None of the cases should be refused, although this deserves a thought. EncipherFile turns away what would stop the game's load, and that load throws for a missing resource, a header cell without a label and field name, or a row longer than the header. The cases change values inside a row or, in the last LevelConfig case, make the row shorter, which the load logs and accepts. A negative cost loads as well. So each edited table should become a resource, and finding the fault is then the validator's job.

Take the case that changes "]|*|0" to "]|*|1" in row 5 of TechnologyConfig. With the present lines the helper accepts a gate finding in TechnologyConfig.txt at the row's line, and a second finding in ShipConfig.txt that says "highest research lab level 4". With the new lines the plain run expects exactly that, and the enciphered run expects the same rule, line and key in TechnologyConfig.bytes and the same message text in ShipConfig.bytes.

The second table needs some care. Its line is looked up with LineOfKey, which searches the text for a key followed by the separator. In a resource it would find no such text and answer 0, so the comparison with the finding's line would fail for the wrong reason. I therefore look the line up in the plain copy and compare the path against the validated form. The line numbers should agree, since EncipherFile keeps CR LF between the rows and the cases replace text within a single row.

The class also changes when the folder goes away. At present the removal stands after the loop, and a failed ASSERT_GT returns from the helper before reaching it, so the copies stay behind in the temporary directory. A destructor runs on that path too. It uses the error-code overload of remove_all, because a destructor must not throw merely because a temporary file could not be deleted. Copying the object is ruled out, since two owners would delete the same root.

Messages need one addition. The text of the existing expectations names the table, the row and the replacement, but not the form, and a failure with no findings to list would look the same from either run. A SCOPED_TRACE at the top of the helper puts "plain" or "enciphered" beside each failure, so the expectation texts can stay as they are.

The validate command deserves its own test, because ValidateFolder is what a person actually runs. It is documented to print the findings and to answer 1 when there are any, and it takes either form. For each form the test expects 0 on untouched copies. It then changes the cost in row 1_2 of LevelConfig from 4 to -5 and expects one negative-cost finding in the validated file, at the edited line and with key 1_2. The command must answer 1 and its output must contain that finding as FormatFinding writes it.

I compare the printed text by searching for the formatted finding, not by equality. The command may well print a summary around its findings, and its wording is not something this test should fix. For the same reason a clean folder is judged by its exit status alone, with the output shown only if that fails. At the end the test calls Reset and expects 0 again, which pins down that one case's edit does not leak into the next.

The cost is time: each edit case now runs twice, and the enciphered run also deciphers the tables it validates. Enciphering the shipped set once per helper call keeps the extra work mostly to copying and validating, which I think is a fair price. The comment on EditCase that says the helper adds .txt no longer holds, so it has to name both extensions.

@@ -69,9 +69,22 @@
     return 0;
 }
 
+// The form in which a folder of tables is validated: the plain .txt tables an author edits, or the
+// enciphered .bytes resources the game reads.
+enum class Form { Plain, Enciphered };
+
+const char* FormName(Form form) {
+    return form == Form::Plain ? "plain" : "enciphered";
+}
+
+// The file name of a table in a folder of that form.
+std::string TableFile(const std::string& table, Form form) {
+    return table + (form == Form::Plain ? ".txt" : ".bytes");
+}
+
 // One edit of a row in a copy of the shipped tables, and the finding it must give.
 struct EditCase {
-    // The table's name without its extension; the helper adds .txt.
+    // The table's name without its extension; the form validated adds .txt or .bytes.
     const char* file;
     const char* key;  // the row edited
     // The text must stand in that row, and the replacement must hold no line end, or the line
@@ -98,20 +111,76 @@
     return 0;
 }
 
+// Copies of the shipped tables in one form, under a temporary folder that goes with the object,
+// also when a failed assertion leaves the test early. Reset makes the copies.
+class TableCopies {
+public:
+    TableCopies(const std::string& name, Form form)
+        : mRoot(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), mForm(form) {
+        std::filesystem::remove_all(mRoot);
+        std::filesystem::create_directories(mRoot);
+        if (mForm == Form::Plain) return;
+        // The shipped tables are enciphered once and copied by each Reset, so that an edit only
+        // has to encipher its own table.
+        std::ostringstream log, err;
+        EXPECT_EQ(tools::EncipherFolder(kShipped, mRoot / "shipped", log, err), 0) << err.str();
+    }
+    ~TableCopies() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+    TableCopies(const TableCopies&) = delete;
+    TableCopies& operator=(const TableCopies&) = delete;
+
+    // The folder to validate, and a table's file in it.
+    std::filesystem::path Folder() const { return mRoot / FormName(mForm); }
+    std::filesystem::path PathOf(const std::string& table) const { return Folder() / TableFile(table, mForm); }
+    // The table as plain text, whichever form is validated.
+    std::filesystem::path PlainPathOf(const std::string& table) const {
+        return mRoot / FormName(Form::Plain) / TableFile(table, Form::Plain);
+    }
+
+    // Makes fresh copies without any earlier edit. The old files have to go first, because by
+    // default the copy fails on a file that already exists.
+    void Reset() {
+        const auto plain = mRoot / FormName(Form::Plain);
+        std::filesystem::remove_all(plain);
+        std::filesystem::copy(kShipped, plain);
+        if (mForm == Form::Plain) return;
+        std::filesystem::remove_all(Folder());
+        std::filesystem::copy(mRoot / "shipped", Folder());
+    }
+
+    // Edits a row as EditRow does, with the same answer, and brings the table's resource up to
+    // date when the enciphered form is validated.
+    int32_t Edit(const std::string& table, const std::string& key, const std::string& from, const std::string& to) {
+        int32_t line = EditRow(PlainPathOf(table), key, from, to);
+        if (line > 0 && mForm == Form::Enciphered) {
+            std::ostringstream err;
+            EXPECT_EQ(tools::EncipherFile(PlainPathOf(table), PathOf(table), err), 0) << err.str();
+        }
+        return line;
+    }
+
+private:
+    std::filesystem::path mRoot;
+    Form mForm;
+};
+
 // Taking the array by reference lets the compiler work out the number of cases. For each one it
-// makes a fresh copy of the shipped tables, edits a row, validates the folder and looks for the
-// expected finding.
+// makes a fresh copy of the shipped tables, edits a row, validates the folder in the given form
+// and looks for the expected finding.
 template <size_t N>
-void ExpectFindingsOfEdits(const EditCase (&cases)[N]) {
-    auto folder = std::filesystem::temp_directory_path() / ("station_edits_" + std::to_string(::getpid()));
+void ExpectFindingsOfEdits(const EditCase (&cases)[N], Form form) {
+    SCOPED_TRACE(FormName(form));
+    TableCopies tables("station_edits", form);
+    const auto folder = tables.Folder();
     for (const auto& c : cases) {
         // Without a new copy per case the edits would pile up, and a finding could stem from an
-        // earlier case. The copy also needs the old files gone, because by default it fails on a
-        // file that already exists.
-        std::filesystem::remove_all(folder);
-        std::filesystem::copy(kShipped, folder);
-        auto file = folder / (std::string(c.file) + ".txt");
-        int32_t line = EditRow(file, c.key, c.from, c.to);
+        // earlier case.
+        tables.Reset();
+        auto file = tables.PathOf(c.file);
+        int32_t line = tables.Edit(c.file, c.key, c.from, c.to);
         // An edit that changed nothing would test nothing, so it ends the helper at once, with the
         // row and the text that were not found.
         ASSERT_GT(line, 0) << c.file << " row " << c.key << " holds no " << c.from;
@@ -126,18 +195,17 @@
         EXPECT_TRUE(found) << c.file << " " << c.key << ": " << c.from << " -> " << c.to << " should give [" << c.rule
                            << "] at line " << wantLine << "; got:\n" << Describe(findings);
         if (!c.file2) continue;
-        auto file2 = folder / (std::string(c.file2) + ".txt");
-        // The second table is not edited, so its line is looked up by key. Here the message text
-        // is compared instead of the rule, to show that the knock-on effect is explained with the
-        // right cause.
-        int32_t line2 = LineOfKey(file2, c.key2);
+        auto file2 = tables.PathOf(c.file2);
+        // The second table is not edited, so its line is looked up by key, in the plain text since
+        // a resource shows no rows. Here the message text is compared instead of the rule, to show
+        // that the knock-on effect is explained with the right cause.
+        int32_t line2 = LineOfKey(tables.PlainPathOf(c.file2), c.key2);
         bool found2 = false;
         for (const auto& f : findings)
             found2 = found2 || (f.file == file2.string() && f.line == line2 && f.message.find(c.says2) != std::string::npos);
         EXPECT_TRUE(found2) << c.file << " " << c.key << ": " << c.from << " -> " << c.to << " should give a finding at "
                             << c.file2 << ":" << line2 << " saying \"" << c.says2 << "\"; got:\n" << Describe(findings);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -299,7 +367,8 @@
         {"GalaxyTaskConfig", "3", "|*|1_6|*|", "|*|2_1|*|", "reference"},
         {"GalaxyTaskConfig", "3", "|*|1_6|*|", "|*|1_1|*|", "reference"},
     };
-    ExpectFindingsOfEdits(cases);
+    ExpectFindingsOfEdits(cases, Form::Plain);
+    ExpectFindingsOfEdits(cases, Form::Enciphered);
 }
 
 // The research lab's next level waits for the civilisation level its row
@@ -319,7 +388,8 @@
         {"TechnologyConfig", "5", "]|*|0", "]|*|1", "gate", false, "ShipConfig", "49", "highest research lab level 4"},
         {"TechnologyConfig", "2", "]|*|0", "]|*|-1", "gate"},
     };
-    ExpectFindingsOfEdits(cases);
+    ExpectFindingsOfEdits(cases, Form::Plain);
+    ExpectFindingsOfEdits(cases, Form::Enciphered);
 }
 
 // A cost is paid, never received; a row cut short loses the fields of its
@@ -337,7 +407,8 @@
         {"GoodsConfig", "1100", "{\"type\":2,\"id\":0,\"count\":", "{\"type\":2,\"id\":0,\"count\":-", "negative-cost"},
         {"LevelConfig", "1_2", "|*|4|*|[", "|*|[", "row-short"},
     };
-    ExpectFindingsOfEdits(cases);
+    ExpectFindingsOfEdits(cases, Form::Plain);
+    ExpectFindingsOfEdits(cases, Form::Enciphered);
 }
 
 TEST(ValidatorTest, FindingsNameTheRowKey) {
@@ -345,6 +416,36 @@
     EXPECT_EQ(tools::FormatFinding(row), "T.txt:4: [gate] key \"7\": too high");
     tools::Finding table{"T.txt", 0, "", "required-row", "no row"};
     EXPECT_EQ(tools::FormatFinding(table), "T.txt:0: [required-row] no row");
+}
+
+// The validate command answers alike for plain tables and for the resources
+// made from them: 0 for the shipped ones, 1 and the finding for a broken one.
+TEST(ValidatorTest, ValidateCommandAnswersAlikeForBothForms) {
+    for (const Form form : {Form::Plain, Form::Enciphered}) {
+        SCOPED_TRACE(FormName(form));
+        TableCopies tables("station_command", form);
+        tables.Reset();
+        std::ostringstream clean;
+        EXPECT_EQ(tools::ValidateFolder(tables.Folder(), clean), 0) << clean.str();
+
+        const int32_t line = tables.Edit("LevelConfig", "1_2", "1_2|*|3|*|4|*|", "1_2|*|3|*|-5|*|");
+        ASSERT_GT(line, 0);
+        const auto findings = Validate(tables.Folder());
+        ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+        EXPECT_EQ(findings[0].file, tables.PathOf("LevelConfig").string());
+        EXPECT_EQ(findings[0].rule, "negative-cost");
+        EXPECT_EQ(findings[0].line, line);
+        EXPECT_EQ(findings[0].key, "1_2");
+        // Only the finding is looked for, so the command stays free to print more around it.
+        std::ostringstream shown;
+        EXPECT_EQ(tools::ValidateFolder(tables.Folder(), shown), 1);
+        EXPECT_NE(shown.str().find(tools::FormatFinding(findings[0])), std::string::npos) << shown.str();
+
+        // Fresh copies carry nothing over from the edit.
+        tables.Reset();
+        std::ostringstream again;
+        EXPECT_EQ(tools::ValidateFolder(tables.Folder(), again), 0) << again.str();
+    }
 }
 
 // The shipped level templates pass; each broken one is named with its rule.
